Closing the program while a link operation is running can hold up the interface thread. The destructor of `LinkService` closes the installed link once and then joins the worker. If the running connect installs its link just after that, the new link stays open, and the join waits until the reads on it time out. Shutdown should also cut short an operation whose link appears after the destructor has begun. Operations that have not started must still be dropped, the running one must still end before the controller is destroyed, and shutdown with an idle worker must stay immediate.

The destructor sets `m_closing`, clears `m_tasks`, wakes the worker, closes whatever `m_state.installedLink()` returns and then joins. The comment above the close says that a connect or a parameter read in progress ends at once when its link closes. That holds for a link that is already installed at that moment. It does not hold for a connect that is still on its way to installing one.

`OnConnect` is documented to close the link, reopen it and then read the device parameters. So there is a window in which the old link is gone, or still installed but about to be replaced, and the new one does not exist yet. If the destructor looks at `installedLink()` in that window, it gets null or the outgoing link. The worker then installs a fresh link that nobody closes, and `m_worker.join()` waits for the read on it.

Take a LAN connect that has no link installed when the destructor starts, installs one 100 ms later and talks to a machine that does not answer. The default `lanIoTimeout` is 3000 ms. Under the present lines the single check finds null, and the join returns after roughly 3100 ms at the earliest. If the check repeats every 20 ms, the link is closed at about 120 ms, the read fails, and the worker can return soon after.

The destructor therefore has to keep closing the installed link until the running task has ended, and for that it must know when that is. Today it cannot tell, because `workerLoop` moves the task out of `m_tasks` before running it, so an empty queue means either an idle worker or a busy one. `m_pending` does not help either: `LinkService` lowers it on the interface thread, which is the thread that is busy in the destructor.

I leave the running task at the front of `m_tasks` and mark it with a `started` flag in `Task`. The worker takes it out under `m_mutex` once `runTask` has returned, so an empty queue then means that no work is running. This needs no new member in `LinkService`, since `Task` is defined next to this code. The alternative is a helper thread that does the join while the destructor polls a future, but starting another thread during shutdown only to learn something the queue can say is a poor trade.

The destructor can no longer call `m_tasks.clear()`, because that would destroy the task the worker is using. It erases the tasks that are not `started` instead. With one task running and two waiting, the queue now holds three entries and the erase leaves one, whereas today it holds the two waiting ones and `clear` removes both. The outcome for the waiting tasks is the same: they never run. The worker holds a plain pointer to its task, and that stays valid because the deque stores `unique_ptr`, so moving entries around does not move the `Task` itself.

The loop closes the link first and waits second. With an idle worker the queue is empty after the erase, so the link is closed once, as it is now, and `wait_for` returns immediately because its predicate already holds. With a busy worker, each timed-out wait leads to another look at `installedLink()`. `ILink::close` is documented as idempotent and safe while another thread is inside a read or write, so closing the same link several times is harmless. I make that call without holding `m_mutex`, because the worker needs this mutex to take its task out.

Two details in `workerLoop` need care. The finished task is moved into a local variable and destroyed after the lock is released, because it owns callbacks from callers, and their captured objects should not be destroyed under `m_mutex`. The worker also notifies `m_wake` when `m_closing` is set, so the destructor does not have to sit out the rest of its interval. If `m_closing` is not set, the destructor is not waiting on `m_wake`, so no notification is needed.

This does not interrupt the connection attempt itself. While no link is installed there is nothing to close, so the TCP connect limit still applies to that phase. What goes away is the additional wait on a link that appears later. The join stays where it is and still guarantees that no task runs against a destroyed controller.

A test should use a backend whose open is held back until destruction has begun and whose read blocks until the device is closed, then check that the destructor returns well before the read time-out. A second case should queue tasks behind a running one, destroy the service and check that the running one finishes and the queued ones never run. A third should destroy an idle service with an open link and check that the link is closed.

@@ -5,7 +5,8 @@
  * after, publishes the device state under the mutex and posts finishTask back to this object's
  * thread. finishTask copies the changed link-written fields into the window's settings, marks the
  * task merged and calls done. StatusRelay stores panel text ids in atomics and signals them
- * through the event loop.
+ * through the event loop. The destructor drops the tasks that have not started and keeps closing
+ * the installed link until the running task has ended.
  */
 #include "link_service.h"
 
@@ -22,6 +23,9 @@
 constexpr int kTextDisconnected = 2001;
 constexpr int kTextUsb = 2002;
 constexpr int kTextLan = 2003;
+
+// How long the destructor waits for the running task before it looks for a link to close again.
+constexpr Millis kCloseRetryInterval{20};
 
 // Copies one member through a member pointer only when the operation changed it, so an unchanged
 // value never overwrites what the target holds; returns 1 when it copied, 0 otherwise.
@@ -83,6 +87,8 @@
     // the time the task finishes.
     QPointer<QObject> context;
     std::function<void()> done;
+    // Set under m_mutex when the worker begins the task; the destructor drops only tasks without it.
+    bool started = false;
 };
 
 LinkService::LinkService(ParameterSet& params, const ProgramPaths& paths, IUserPrompt& prompt,
@@ -112,14 +118,22 @@
     {
         std::lock_guard lock(m_mutex);
         // Under the mutex, queued tasks are dropped and run() refuses new ones from here on; a
-        // task already running still finishes.
+        // task already running still finishes and stays in m_tasks until the worker takes it out.
         m_closing = true;
-        m_tasks.clear();
+        std::erase_if(m_tasks, [](const std::unique_ptr<Task>& t) { return !t->started; });
     }
     m_wake.notify_all();
-    // A connect or a parameter read in progress ends at once when its link closes.
-    if (auto link = m_state.installedLink()) {
-        link->close();
+    // A read in progress ends at once when its link closes. A connect in progress may install its
+    // link only after the first look, so the look is repeated until the running task has ended.
+    for (;;) {
+        // Closed without the mutex, which the worker needs to take its finished task out.
+        if (auto link = m_state.installedLink()) {
+            link->close();
+        }
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, kCloseRetryInterval, [this] { return m_tasks.empty(); })) {
+            break;
+        }
     }
     // Joined before the controller is reset, so no task can run against a destroyed controller.
     if (m_worker.joinable()) {
@@ -158,7 +172,7 @@
 
 void LinkService::workerLoop() {
     for (;;) {
-        std::unique_ptr<Task> task;
+        Task* task = nullptr;
         {
             std::unique_lock lock(m_mutex);
             // Once m_closing is set, the loop returns without running anything that is left.
@@ -166,11 +180,24 @@
             if (m_closing) {
                 return;
             }
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            // The task stays at the front while it runs, so an empty m_tasks means that no work is
+            // in progress.
+            task = m_tasks.front().get();
+            task->started = true;
         }
         // Runs outside the lock, so run() can queue more tasks while this one is in progress.
         runTask(*task);
+        // Declared outside the locked block, so the task's callbacks are destroyed without the mutex.
+        std::unique_ptr<Task> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            finished = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            if (m_closing) {
+                // The destructor is waiting for m_tasks to become empty.
+                m_wake.notify_all();
+            }
+        }
     }
 }
 
